When a check fails in the text encoder's tests for curly quotes and for the book builder, the output is little help. It gives a piece count, a bare true or false, or a string position, but not how the text was cut. A failure in these two tests should show the pieces that the cutter made. A missing "don't" should be named outright, so that the fault can be located from the test log.

The cutting test first asserts that there are 6 pieces and then looks into them by index. If the count is wrong, googletest prints the two numbers and the test stops, so the log never says which piece is extra or absent. `EXPECT_FALSE(pieces[0].word)` is no better, because it reports only a boolean for an index. The builder test ends by comparing `std::string::npos` with the result of `file.find("don't")`. When the word is absent, both sides are the same huge number, and nothing says what was searched for beyond the expression itself.

The information that helps is the list of pieces, so I want one small function in the anonymous namespace that writes it out. Each piece gets its own line with its kind and its text in brackets. A word also gets its capitalisation code, and any piece that has a blank flag set shows it. I leave `mask` out, since neither text here has the irregular capitals that would need one. For the cutting test I use `SCOPED_TRACE` instead of streaming the list into the count assertion. A streamed message would help that one line only, while a trace set before it goes with any later check in the same scope, including the boolean ones.

The builder test needs slightly more. By its header, `cTvkBookBuilder` cuts text with `tvkCutText`, so a lost "don't" can come either from the cut or from what the builder does afterwards. If I keep the section's text in a local string and trace the pieces cut from that same string, the log separates the two cases. The final check also gets a message that names the word and gives the size of the compiled book, because a nearly empty file points to a different fault than a full one.

Suppose the cutter broke "Pharaoh’s" apart at its curly apostrophe. The present assertion would report 6 against 8 and stop. With the trace, the same failure also lists `word [pharaoh] capital 2`, a mark holding the apostrophe, and `word [s] capital 0`, so the break is obvious. In the builder test, suppose the word went missing from the file although the cut was right. Today the log shows two equal numbers. Afterwards it says that "don't" is nowhere in the book's bytes, and the trace still lists `word [don't] capital 0`, which clears the cutter.

The expectations themselves stay as they are, so both tests pass or fail exactly as before. The list is built on passing runs too, which costs next to nothing for texts this short. `capital` is a `uint8_t`, and streaming it directly would print a control character, so I convert it with `std::to_string`, which promotes it to `int` and prints a number. The trace is not a remedy for an exception out of `build()`: it is gone once the stack unwinds, and googletest then reports the exception's own text.

@@ -16,11 +16,31 @@
 
 using namespace BkTextFormat;
 
+// The pieces as a failed check shows them, one to a line: the kind and the text, a word's
+// capitalisation code, and the blank flags that are set.
+std::string listPieces(const std::vector<TvkTextPiece>& pieces)
+{
+    std::string list = "pieces cut: " + std::to_string(pieces.size());
+    for (const TvkTextPiece& piece : pieces) {
+        list += piece.word ? "\n  word [" : "\n  mark [";
+        list += piece.text + "]";
+        if (piece.word)
+            list += " capital " + std::to_string(piece.capital);
+        if (piece.blankBefore)
+            list += ", blank before";
+        if (piece.blankAfter)
+            list += ", blank after";
+    }
+    return list;
+}
+
 TEST(TvkTextEncoder, CurlyQuotesAreMarksAndApostrophesStayInWords)
 {
     // Six pieces are expected, so the blanks make no pieces of their own; they show up only as the
     // flags on the neighbouring marks.
     const auto pieces = tvkCutText("\xE2\x80\x9CPharaoh\xE2\x80\x99s don't\xE2\x80\x9D \xE2\x80\x94 go");
+    // The checks below name pieces by index only, so each failure brings the whole list along.
+    SCOPED_TRACE(listPieces(pieces));
     ASSERT_EQ(6u, pieces.size());
     EXPECT_FALSE(pieces[0].word);
     EXPECT_EQ("\xE2\x80\x9C", pieces[0].text);
@@ -72,12 +92,17 @@
     // The plain-text compiler keeps "don't" one word, as the importers do.
     cTvkBookBuilder b;
     b.info.bookName = "Test";
-    b.addSection({"One", 1, "They don't know.", 0});
+    const std::string text = "They don't know.";
+    b.addSection({"One", 1, text, 0});
     const auto bytes = b.build();
     const std::string file(bytes.begin(), bytes.end());
+    // A failure shows how the section's text is cut, which tells a word cut apart from a word lost
+    // later, in the compiling.
+    SCOPED_TRACE(listPieces(tvkCutText(text)));
     // The contraction must be stored as one word-list entry, so the plain text "don't" is found in
     // the compiled bytes.
-    EXPECT_NE(std::string::npos, file.find("don't"));  // one entry of the word list
+    EXPECT_NE(std::string::npos, file.find("don't"))  // one entry of the word list
+        << "\"don't\" is nowhere in the " << file.size() << " bytes of the compiled book";
 }
 
 }  // namespace
